The refresh tests never store a single server's result while a refresh is running, although slot checks do this in the launcher. Please cover that overlap. A check made after a server's reply must survive the end of the refresh, and a check made before a server's reply must give way to it. Otherwise a stamping mistake could show players stale slot counts unnoticed.

`setStatuses` is a thin wrapper over the form of `storeStatuses` that replaces the whole table, and a test such as `allSilentEndsAfterOneDeadline` calls it before `startRefresh`. Every entry in the table is then older than any result the refresh brings, so the refresh always wins. The status table promises more than that. Each entry carries a stamp, and a result is written only if its stamp is newer than the one already held. A slot wait stores single entries through `storeStatus` under the same rule, so its checks can land in the middle of a refresh.

The mistake worth catching is a stamp taken at the wrong moment. If a refresh stamped its results when it stores them, it would overwrite a check that is newer than the server's reply. If it stamped them when it starts, a check made before a slow reply would wrongly outlive that reply. One refresh can expose both errors if one server replies at once and the others reply late, with the checks stored in between.

I use the stand-in and the default query, as the neighbouring tests do. `startRefresh` also accepts a query function, which would allow finer control of when a query returns, but it would bypass the real query, and a pause would still be needed for the worker to take its stamp. The small helper `storeSlotCheck` pairs `storeStatus` with `newStatusStamp()`, so the stamp is always taken at the moment of the check.

Entry 0 replies with `de_nuke` and 6 players without delay, and entries 1 to 7 give the same reply after 600 ms. The test sleeps for 300 ms and then stores a check with the map `checked` and 31 players in entries 0 and 7. With a default table stored beforehand and no check, both entries would end at 6 players. With the checks, entry 0 must still equal the check after `msgRefreshDone`, while entry 7 must show `de_nuke` and 6 players. The 600 ms delay stays below the 900 ms query deadline, and the pause leaves 300 ms on each side for a slow machine. The test still relies on timing: entry 0 has to be answered within the first half.

Before waiting for the message, the test also checks that the refresh is still running and that both entries already hold the check. Without this, a check that was never stored in entry 7 would look the same as one that was correctly replaced. Entries 1 to 6 receive no check, and they are compared together with entry 7 because the refresh must store its own results there too. I leave `PingMS` out of that comparison because the measured value varies. Entry 0 can be compared whole, since every field of it comes from the check.

@@ -35,6 +35,11 @@
 
 void setStatuses(const std::vector<ServerStatus>& table) {
     storeStatuses(table);
+}
+
+// Stores one server's result as a slot wait's check does, with a stamp taken now.
+void storeSlotCheck(int64_t index, const ServerStatus& status) {
+    storeStatus(index, status, newStatusStamp());
 }
 
 struct RefreshTest : ::testing::Test {
@@ -197,6 +202,36 @@
     EXPECT_GT(reads.load(), rounds);
 }
 
+// A slot check stored during a refresh stays where the server had replied before the check, and
+// is replaced where the reply came after it.
+TEST_F(RefreshTest, slotCheckWhileRunningYieldsOnlyToLaterReplies) {
+    std::vector<std::string> modes(8, "source map=de_nuke players=6 max=32 delay=600");
+    modes[0] = "source map=de_nuke players=6 max=32";
+    Standin standin;
+    ASSERT_TRUE(startStandin(standin, catalogueSpecs(modes), bindWait));
+    setStatuses(std::vector<ServerStatus>(8));
+    startRefresh();
+    // Half of the 600 ms reply delay: entry 0 has its reply, the others still wait for theirs.
+    std::this_thread::sleep_for(milliseconds(300));
+    const ServerStatus check{serverOnline, "checked", 31, 32, 1};
+    storeSlotCheck(0, check);
+    storeSlotCheck(7, check);
+    // Both checks are in the table before the refresh ends, so entry 7 is replaced later on.
+    EXPECT_TRUE(isRefreshRunning());
+    EXPECT_EQ(readStatuses()[0], check);
+    EXPECT_EQ(readStatuses()[7], check);
+
+    EXPECT_EQ(waitForMessage(), std::vector<unsigned>{msgRefreshDone});
+    std::vector<ServerStatus> got = readStatuses();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], check);
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].State, serverOnline) << "entry " << i;
+        EXPECT_EQ(got[i].Map, "de_nuke") << "entry " << i;
+        EXPECT_EQ(got[i].Players, 6) << "entry " << i;
+    }
+}
+
 TEST_F(RefreshTest, allSilentEndsAfterOneDeadline) {
     Standin standin;
     ASSERT_TRUE(startStandin(standin, catalogueSpecs(std::vector<std::string>(8, "silent")), bindWait));
